The item benchmarks time the cutting of a script line and the evaluation of its item as a single figure. When that figure changes, nobody can tell whether the tokenizer or the expression evaluator is responsible, and for a plain number the cut may hide the evaluation.

Please also report the cut alone for the typical, fifteen-term and plain-number lines, and the evaluation alone for those three and for the each-time-new items. The existing benchmarks must keep their names and still time both steps. A line that yields no item to evaluate should be reported as a benchmark error, because an empty item silently evaluates to 0.

In the present `run`, each timed iteration calls `Define_buf2x` on the line and then `Buf_To_Float` on `script_items[2]`. `BM_TypicalItemEachNew` does the same with its own copy of the loop. Every reported figure is therefore the sum of two steps that live in separate parts of the program, the tokenizer and the expression evaluator. If `BM_PlainNumber` becomes slower, its figure cannot say which of the two changed. The sum also weights the cut heavily: a line is cut into up to 20 items, so the interpreter probably pays for one cut and then evaluates several items from it, whereas the benchmark pays for one cut per evaluation.

I want one driver that can time the whole, the cut or the evaluation, and I want the combined benchmarks to stay as they are in name and meaning, so that earlier figures remain comparable. A small `Part` enum passed to `run` does this. Another way is to write separate loops for the cut and for the evaluation, but the file already has two almost identical loops, and that way leads to four. Letting `run` take a list of lines instead of one string also absorbs the loop of `BM_TypicalItemEachNew`, because a single line is simply a list of length one.

For the evaluation alone, the item text has to exist before timing starts. `run` therefore cuts each line once before the timed loop and keeps a copy of item 2. The copies come from `Define_buf2x` itself and are not typed in by hand, so the evaluator gets exactly the text that it gets in the combined run. This preparation never calls `Buf_To_Float` directly, which matters because the evaluator remembers the wrapped form of recent items. Evaluating in advance would spoil the measurement of first meetings. `ExprState` remembers 64 items, and the each-time-new list has 1000, so going round that list should still meet each item as a new one.

The cut alone needs some use of its result. I add the length of item 2 to `sum`, which already goes through `DoNotOptimize`. This reads what the tokenizer wrote and costs next to nothing. For the line `node,1,12.5,0,3`, item 2 is `12.5`. The present loop adds 12.5 to `sum` in each iteration, with both steps inside the timing. Under the new lines, `Part::Both` still adds 12.5 after both calls. `Part::Evaluate` adds 12.5 after the evaluator call only, and `Part::Cut` adds 4, the number of characters in the item, after the tokenizer call only.

The existing failure check looks at `script_error` after the loop and reports that the item did not evaluate. That is not enough once the cut is timed alone. `Buf_To_Float` returns 0 for an empty item, so a tokenizer fault that left item 2 empty would go unnoticed even in the combined run, and the evaluator would appear very fast. The preparation step therefore checks for `script_error` or an empty item and skips the benchmark with its own message. It returns before the timed loop, so no figure is produced for such a line. The check after the loop stays, since an evaluation can still fail there.

The tests on `part` and the step to the next line now sit inside the timed loop. They are a few predictable comparisons, and `part` does not change during a run, so they should be small beside a tokenizer call. The plain number is where any such overhead would be most visible, but the same tests run for all three parts, so the three figures remain comparable with each other. The index `k` wraps to 0 at the end of the list, and for a single line it simply stays at 0. An empty list would be invalid, but every caller passes at least one line.

I register the separate parts with `BENCHMARK_CAPTURE` on two small functions, so they appear as `BM_Cut/TypicalItem`, `BM_Evaluate/TypicalItem` and so on, and can be filtered by step. The three fixed lines become named constants, because the combined and separate benchmarks must use the same text. I leave out a cut of the each-time-new lines: they differ from the typical line only in the final number, and the tokenizer's state holds working buffers rather than remembered lines, so that figure would tell little more than the typical one.

No unit test belongs to this file, so the check is to run the benchmark program. The four original names should still appear, together with three `BM_Cut` and four `BM_Evaluate` entries, none of them marked as an error. The cut and the evaluation of one line should add up to roughly its combined figure. An exact match is not to be expected, because the cache state differs and the loop overhead is counted in each figure.

@@ -1,5 +1,6 @@
 // Speed of reading an item: a script line is cut into items and one item is evaluated, as the
-// interpreter does for every numeric item of every line it runs.
+// interpreter does for every numeric item of every line it runs. The cut and the evaluation are
+// also timed apart, so that a change of the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,12 +38,30 @@
   return st;
 }
 
-void run(benchmark::State& state, const std::string& line) {
+// What is timed: the cut of the line, the evaluation of its item 2, or one after the other.
+enum class Part { Both, Cut, Evaluate };
+
+// Takes the lines in turn, one per iteration, from the first again after the last.
+void run(benchmark::State& state, Part part, const std::vector<std::string>& lines) {
   auto st = bench_state();
+  // Cut once before the timing: the evaluation alone reads these copies.
+  std::vector<std::string> items;
+  for (const std::string& line : lines) {
+    script::Define_buf2x(*st, 5, line);
+    items.push_back(st->script.script_items[2]);
+    // An empty item would evaluate to 0 without an error.
+    if (st->script_error || items.back().empty()) {
+      state.SkipWithError("the line was not cut into its items");
+      return;
+    }
+  }
   double sum = 0;
+  std::size_t k = 0;
   for (auto _ : state) {
-    script::Define_buf2x(*st, 5, line);
-    sum += script::Buf_To_Float(*st, 5, st->script.script_items[2]);
+    if (part != Part::Evaluate) script::Define_buf2x(*st, 5, lines[k]);
+    const std::string& item = part == Part::Evaluate ? items[k] : st->script.script_items[2];
+    sum += part == Part::Cut ? double(item.size()) : script::Buf_To_Float(*st, 5, item);
+    k = k + 1 == lines.size() ? 0 : k + 1;
   }
   benchmark::DoNotOptimize(sum);
   if (st->script_error) state.SkipWithError("the item did not evaluate");
@@ -50,37 +69,46 @@
 }
 
 // (a+2.5)*sin(30)-b/3: a group, a function, two wrapped operators.
-void BM_TypicalItem(benchmark::State& state) { run(state, "temp,x,(a+2.5)*sin(30)-b/3"); }
+constexpr const char* kTypicalLine = "temp,x,(a+2.5)*sin(30)-b/3";
+void BM_TypicalItem(benchmark::State& state) { run(state, Part::Both, {kTypicalLine}); }
 BENCHMARK(BM_TypicalItem);
 
 // The same item with a different number each time, so that no item is met again while it is
 // still remembered in its wrapped form (the cost of a first meeting).
-void BM_TypicalItemEachNew(benchmark::State& state) {
-  auto st = bench_state();
+std::vector<std::string> each_new_lines() {
   std::vector<std::string> lines;
   for (int k = 0; k < 1000; ++k) lines.push_back("temp,x,(a+2.5)*sin(30)-b/" + std::to_string(k + 3));
-  double sum = 0;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    script::Define_buf2x(*st, 5, lines[k]);
-    sum += script::Buf_To_Float(*st, 5, st->script.script_items[2]);
-    k = k + 1 == lines.size() ? 0 : k + 1;
-  }
-  benchmark::DoNotOptimize(sum);
-  if (st->script_error) state.SkipWithError("the item did not evaluate");
-  state.SetItemsProcessed(state.iterations());
+  return lines;
 }
+void BM_TypicalItemEachNew(benchmark::State& state) { run(state, Part::Both, each_new_lines()); }
 BENCHMARK(BM_TypicalItemEachNew);
 
 // 15 terms in three groups (a flat text holds at most 12).
-void BM_FifteenTerms(benchmark::State& state) {
-  run(state, "temp,x,(a+b*2-c/4+d^2-e)+(f*g-h+p/2+q-r*3)+(s-t+u*2+w-1.5)");
-}
+constexpr const char* kFifteenLine = "temp,x,(a+b*2-c/4+d^2-e)+(f*g-h+p/2+q-r*3)+(s-t+u*2+w-1.5)";
+void BM_FifteenTerms(benchmark::State& state) { run(state, Part::Both, {kFifteenLine}); }
 BENCHMARK(BM_FifteenTerms);
 
 // A plain number, the most frequent item of all.
-void BM_PlainNumber(benchmark::State& state) { run(state, "node,1,12.5,0,3"); }
+constexpr const char* kPlainLine = "node,1,12.5,0,3";
+void BM_PlainNumber(benchmark::State& state) { run(state, Part::Both, {kPlainLine}); }
 BENCHMARK(BM_PlainNumber);
+
+// The cut of the lines above alone.
+void BM_Cut(benchmark::State& state, const std::vector<std::string>& lines) {
+  run(state, Part::Cut, lines);
+}
+BENCHMARK_CAPTURE(BM_Cut, TypicalItem, {kTypicalLine});
+BENCHMARK_CAPTURE(BM_Cut, FifteenTerms, {kFifteenLine});
+BENCHMARK_CAPTURE(BM_Cut, PlainNumber, {kPlainLine});
+
+// The evaluation of their items alone.
+void BM_Evaluate(benchmark::State& state, const std::vector<std::string>& lines) {
+  run(state, Part::Evaluate, lines);
+}
+BENCHMARK_CAPTURE(BM_Evaluate, TypicalItem, {kTypicalLine});
+BENCHMARK_CAPTURE(BM_Evaluate, TypicalItemEachNew, each_new_lines());
+BENCHMARK_CAPTURE(BM_Evaluate, FifteenTerms, {kFifteenLine});
+BENCHMARK_CAPTURE(BM_Evaluate, PlainNumber, {kPlainLine});
 
 }  // namespace
 
